When the debugger moves to another function and later returns, the Local view brings back at most ten expanded lines of the function it left. Anything expanded further down comes back collapsed, without notice, so a user stepping through a function with a large nested structure has to reopen it by hand. Each expanded line the local model held should come back for a remembered function.

When the function changes, the code walks the records of `gLocalLines` and copies the flags of expanded lines into a `LocalHistoryEntry`. The entry has room for `kHistoryLines`, which is 10, as pairs of a line number and its flags. The loop stops as soon as `kept` reaches 10, whatever is still expanded below. On return, the records get back only what the entry holds, so the later lines start with flags of 0 and appear collapsed. Nothing tells the user that this happened.

Ten is easy to exceed. Take a local array of 12 structures with two scalar members each, everything expanded. The array is line 0 and the structures are lines 1, 4, 7 and so on up to 34, which makes 13 expanded lines. Today lines 0, 1, 4, up to 25 are kept, and lines 28, 31 and 34 are dropped, so the last three structures come back closed. With the new code, the flags of all 13 lines are stored and restored. With only lines 0 and 1 expanded, both versions restore the same two lines.

Raising `kHistoryLines` would only move the limit, and a large enough value makes the list of pairs pointless. The save loop already never looks past `kModelBuildLimit`, so I give the entry one flags byte for each of those lines and index it by the line itself. That removes the separate line numbers and the rule that a 0 flag ends the list. A `std::vector` of pairs would also work, but the array keeps the entry a plain value that the shifting loop can copy, and with `kHistoryEntries` at 5 the extra memory is negligible.

The end-of-list rule had a second use: `h.flags[0] == 0` told the restore loop that an entry had no expansions. With flags indexed by line, that test would be wrong, because line 0 can be a scalar while line 3 is expanded. So the entry gets an explicit `hasExpanded`, which also replaces `kept` in the decision whether to store an entry at all. A function left with nothing expanded and a top row of 0 is still not stored. Restoring can assign every slot, zeros included, because the flags of the records have just been cleared when the lookup starts.

A test should expand more than ten lines in one function, refresh in another function, come back, and check that the last expanded line still shows its children. A second case should have a scalar as the first local and an aggregate expanded below it with the view at the top row, since that is where a leftover check of `flags[0]` would fail. The views should need no change, because they only call `RefreshLocalLines` with their top row and cursor, and its signature stays as it is.

@@ -35,7 +35,6 @@
 constexpr int kWatchMarkerColumn = 3;
 constexpr int kLocalMarkerColumn = 1;
 constexpr int kHistoryEntries = 5;
-constexpr int kHistoryLines = 10;
 
 // The model the builders write into.
 LineModel* gActive = nullptr;
@@ -50,8 +49,9 @@
   uint32_t function = 0;
   uint32_t top = 0;
   uint16_t cursor = 0;
-  uint8_t lines[kHistoryLines] = {};
-  uint8_t flags[kHistoryLines] = {};  // a 0 flag ends the list
+  bool hasExpanded = false;  // at least one line was expanded
+  // The flags of the expanded lines, by line index; 0 for any other line.
+  uint8_t flags[kModelBuildLimit] = {};
 };
 LocalHistoryEntry gLocalHistory[kHistoryEntries];
 uint32_t gLastFunction = 0xFFFF;
@@ -279,14 +279,14 @@
     break;
   }
   LocalHistoryEntry left;
-  int kept = 0;
   // Only expansions are worth remembering: a collapsed aggregate line is valid again at once.
-  for (int i = 0; i < std::min<int>(lastCount, kModelBuildLimit) && kept < kHistoryLines; ++i) {
-    if (!(gLocalLines.records[i].flags & kLineExpanded)) continue;
-    left.lines[kept] = static_cast<uint8_t>(i);
-    left.flags[kept++] = gLocalLines.records[i].flags;
-  }
-  if (kept || savedTop) {
+  for (int i = 0; i < std::min<int>(lastCount, kModelBuildLimit); ++i) {
+    const uint8_t flags = gLocalLines.records[i].flags;
+    if (!(flags & kLineExpanded)) continue;
+    left.flags[i] = flags;
+    left.hasExpanded = true;
+  }
+  if (left.hasExpanded || savedTop) {
     for (int j = kHistoryEntries - 1; j > 0; --j) gLocalHistory[j] = gLocalHistory[j - 1];
     left.function = gLastFunction;
     left.top = savedTop;
@@ -300,8 +300,8 @@
     r.flags = 0;
   }
   for (const LocalHistoryEntry& h : gLocalHistory) {
-    if (h.function != function || (h.top == 0 && h.flags[0] == 0)) continue;
-    for (int k = 0; k < kHistoryLines && h.flags[k]; ++k) gLocalLines.records[h.lines[k]].flags = h.flags[k];
+    if (h.function != function || (h.top == 0 && !h.hasExpanded)) continue;
+    for (int i = 0; i < kModelBuildLimit; ++i) gLocalLines.records[i].flags = h.flags[i];
     *top = h.top;
     *cursor = h.cursor;
     break;
